With pacing on, a picture that the player shows in the window itself is prepared first and then waits for its display time. If the player is moved to another window during that wait, or the window is resized, the picture is still shown with the old size and position. It even keeps the old pixel layout when the new window's device takes a different one. Such a picture should match the window as it is when the picture is shown. Ordinary picture conversion should not hold up a window change. Pictures handed to the callback should keep their present sizes, formats and event order.

In output mode 1, `deliver` makes every decision about the window before it waits. It takes `m_deviceLock`, reads the window size, calls `FitPicture` and scales the frame into `m_picture`. It then copies the two rectangles out of `m_fit`. With `m_config.paced` set, it releases the lock, waits for the display time, takes the lock again and presents. The only thing it tests after the wait is whether `m_device` is non-null.

That test is too weak, because `changeWindow` exists to replace the device and can run during the wait. The new device may take `DXRENDER_KIND_BGR24` while the picture in the buffer is BGRA, or the other way round. `Dxrender_PresentBGRA` documents that rows are packed in the device's layout, and its arguments say nothing about the pixel format. It therefore cannot notice the mismatch. Even when both devices take the same layout, the scaled size and the rectangles still describe the old window.

A concrete case is display mode 1 without zoom or pan, a BGRA window of 320 x 240, and a move to a BGR24 window of 640 x 480 during the wait. The buffer holds 320 four-byte pixels per row, so its stride is 1280. The present code passes this buffer, a width of 320 and the old destination rectangle to the new device. For 320 BGR24 pixels the device needs only 960 bytes per row, so it takes bytes of neighbouring pixels for one pixel and the colours come out wrong. The old destination should also cover only a quarter of the new window.

A plain resize needs no new device to go wrong. If the same BGRA window grows from 320 x 240 to 640 x 480 during the wait, the colours are right, but the picture is still placed by the rectangle for 320 x 240. The next picture corrects this. With a long wait or a low frame rate, however, the wrong one stays in view for a noticeable time.

The remedy is to treat the fit made before the wait as provisional. Once the display time has come, I take the lock, fit the frame to the current window again and compare the result with the first one. If width, height and pixel format agree, the buffer can be used as it is, together with the fresh rectangles. If any of the three differs, the frame is converted again before it is presented. The decoded frame is a parameter of `deliver` and is still at hand, so the second conversion starts from the real source and not from an already scaled picture.

I considered comparing the device pointer before and after the wait. That would miss a resize, which keeps the device. It could also miss a replacement, because a new device may be allocated at the address of the destroyed one. A counter raised by `changeWindow` would solve the second problem but not the first. Comparing the resulting layouts answers the real question, which is whether the pixels in the buffer still suit the window.

Moving the whole conversion to after the wait would be simpler, but it would put the scaling time behind the display time and make every picture late by that amount. Converting early and checking late keeps the timing in the usual case. The extra cost there is one more `Dxrender_GetWindowSize` call and one more `FitPicture` call per presented picture, which is small next to scaling a frame.

The comparison needs a clear owner for the picture format. Today `initD3d` and `changeWindow` both write `m_outputFormat` and `m_bytesPerPixel`, and `changeWindow` also zeroes the picture size to force a new buffer. A caller's thread thus changes members that describe a buffer the decode thread may be using. I want the format to be read off the device together with the fit, and the members to be set by `deliver` only, when it is about to fill a buffer. `initD3d` then only creates the device and reports whether that succeeded, and `changeWindow` only exchanges the device.

With this ownership, the scaler, the picture buffer and the format are all private to the decode thread while it runs, so the first conversion no longer needs `m_deviceLock`. At present a window change has to wait until the frame in progress is scaled. Afterwards it waits only for a size query and a present. The exception is the second conversion, which I keep under the lock on purpose. If the lock were released there, the window could change once more and the check would have to be repeated, possibly many times while a user drags a border. One conversion under the lock is bounded and happens only when something really changed.

Because the first conversion runs unlocked, an unpaced player can now also meet a window change between fitting and presenting. For this reason the second fit must not depend on `m_config.paced`. It runs for every picture in mode 1, and the pacing setting decides only whether there is a wait before it. If the second fit fails because the device is gone, its size cannot be read or the window is too small, nothing is presented.

Pictures for the callback need different treatment. Event 8 announces a width and height for which the callback may lend a buffer of width times height times 4 bytes. Fitting again after that could write past the end of the lent buffer, or could hand back a picture whose size was never announced. These modes therefore keep the size chosen at the start, and event 7 reports that size. A window change during their wait does not touch the picture, which is also what the present code does.

One check around event 8 has to survive. The callback may itself move the player to another window, so the format is read from the device again when the callback returns. If the pictures are no longer four bytes per pixel, the lent buffer is ignored and the player's own buffer is used, as now. The lock must not be held while the event is raised, and in the new order it is simply not taken at that point. Mode 3 continues to work without a usable device, because a missing device still means BGRA in the frame's own size.

The buffer needs care when only the format changes. A BGR24 buffer of the same width and height is too small for BGRA, so matching dimensions alone are not enough to reuse it. When `deliver` adopts a different format, it sets the stored picture size to 0, and the next conversion then allocates again. That is the same trick `changeWindow` uses today, but it now runs on the thread that owns the buffer. The comment at `release` should name the scaler and the buffer as well, since both are now used without a lock until `stopThread` has returned.

A test can use recording windows with a paced stream and a long time delta. It should call `changeWindow` while the first picture is waiting, once to a larger BGRA window and once to a BGR24 one, and compare the recorded content with the same frame shown in that window from the start. For the 640 x 480 case the new code passes a width of 640 and a height of 480, and the stride is 1920 for BGR24 and 2560 for BGRA. A third case should resize the window with `Dxrender_ResizeRecordingWindow` during the wait. A last one should run mode 2 with a lent buffer and check that event 7 repeats the size from event 8 after a window change.

@@ -3,8 +3,10 @@
  * copies a unit, gives it a display time and queues it; run takes units off the queue, decodes
  * them and passes the frames to savePending and deliver. The calls go in the order configure,
  * initFFmpeg, initD3d, startThread, and stopThread must come before release. m_listLock guards the
- * queue, m_deviceLock the device and picture format, and m_pictureLock the snapshot request;
- * callbacks are raised with none of them held.
+ * queue, m_deviceLock the device, and m_pictureLock the snapshot request; callbacks are raised
+ * with none of them held. The picture format, the scaler and the picture buffer belong to the
+ * decode thread, which reads the format off the device for each picture and fits a picture again
+ * right before presenting it.
  */
 #include "LiveStream.h"
 
@@ -21,6 +23,50 @@
 #include <cstring>
 
 using reelview::say;
+
+namespace {
+
+// What a picture has to look like for a window. Held by value, so it can still be compared when
+// the device it was made for is gone.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_BGRA; // AVPixelFormat of the packed picture
+    DxRect source{};              // both rectangles stay empty when no window is fitted to
+    DxRect destination{};
+};
+
+// The pixel format a device takes. Without a device the pictures are BGRA.
+int formatFor(const Dxrender_t* device)
+{
+    return device && device->kind == DXRENDER_KIND_BGR24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGRA;
+}
+
+// Lays a frame out for the device's window as it is at this moment; the caller holds the device
+// lock. False when there is no window to fit to, or a display mode that shows nothing.
+bool fitToWindow(Dxrender_t* device, int32_t displayMode, const AVFrame* frame, FitState& fit,
+                 PictureLayout& layout)
+{
+    int32_t windowW = 0, windowH = 0;
+    if (!device || Dxrender_GetWindowSize(device, &windowW, &windowH) != 0
+        || !FitPicture(displayMode, windowW, windowH, frame->width, frame->height, fit))
+        return false;
+    layout.width = fit.scaledWidth;
+    layout.height = fit.scaledHeight;
+    layout.format = formatFor(device);
+    layout.source = fit.source;
+    layout.destination = fit.destination;
+    return true;
+}
+
+// True when a picture converted for one layout can be shown with the other. The rectangles are left
+// out because they do not affect the converted pixels.
+bool samePixels(const PictureLayout& a, const PictureLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+} // namespace
 
 LiveStream::LiveStream() = default;
 
@@ -84,15 +130,8 @@
 {
     std::lock_guard<std::mutex> guard(m_deviceLock);
     m_device = Dxrender_CreateD3dDevice(m_arg.hwnd);
-    m_outputFormat = AV_PIX_FMT_BGRA;
-    m_bytesPerPixel = 4;
-    if (!m_device)
-        return false;
-    if (m_device->kind == DXRENDER_KIND_BGR24) {
-        m_outputFormat = AV_PIX_FMT_BGR24;
-        m_bytesPerPixel = 3;
-    }
-    return true;
+    // The picture format is not chosen here; deliver reads it off the device for each picture.
+    return m_device != nullptr;
 }
 
 void LiveStream::changeWindow(void* hwnd)
@@ -104,17 +143,8 @@
     m_device = nullptr;
     m_arg.hwnd = hwnd;
     m_device = Dxrender_CreateD3dDevice(hwnd);
-    // The picture format follows the new device; the scaler is rebuilt to match.
-    const int format = m_device && m_device->kind == DXRENDER_KIND_BGR24 ? AV_PIX_FMT_BGR24
-                                                                          : AV_PIX_FMT_BGRA;
-    if (format != m_outputFormat) {
-        m_outputFormat = format;
-        m_bytesPerPixel = format == AV_PIX_FMT_BGR24 ? 3 : 4;
-        // A size of 0 matches no frame, so deliver allocates a new buffer in the new format. The
-        // old one is not freed here because the decode thread may be using it with the lock
-        // released.
-        m_pictureWidth = m_pictureHeight = 0;
-    }
+    // Only the device is exchanged. The picture format and buffer belong to the decode thread,
+    // which may be using them now and meets the new device when it next takes the lock.
 }
 
 bool LiveStream::startThread()
@@ -142,8 +172,8 @@
     m_queue.clear();
 }
 
-// Call only after stopThread, since run uses the decoder, packet and frame without a lock. The
-// pointers are reset, so calling it twice is harmless.
+// Call only after stopThread, since the decode thread uses the decoder, packet, frame, scaler and
+// picture buffer without a lock. The pointers are reset, so calling it twice is harmless.
 void LiveStream::release()
 {
     avcodec_free_context(&m_decoder);
@@ -259,6 +289,8 @@
     }
 }
 
+// Uses only what belongs to the decode thread, so it needs no lock. The output format must have
+// been set for this picture before.
 bool LiveStream::scale(AVFrame* frame, int width, int height, uint8_t* const planes[], const int strides[])
 {
     // Cached on every parameter, so a stream changing its size mid-way is
@@ -277,25 +309,81 @@
     // Mode 1 presents in the window and mode 3 gives the callback the frame in its own size. Other
     // modes go to the callback as well, but scaled to fit the window.
     const int mode = m_arg.outputMode;
-    int targetW = frame->width, targetH = frame->height;
-    std::unique_lock<std::mutex> device(m_deviceLock);
-    if (mode != 3) {
-        int32_t windowW = 0, windowH = 0;
-        if (!m_device || Dxrender_GetWindowSize(m_device, &windowW, &windowH) != 0
-            || !FitPicture(m_arg.displayMode, windowW, windowH, frame->width, frame->height,
-                           m_fit))
-            return; // no window to fit to, or a display mode that shows nothing
-        targetW = m_fit.scaledWidth;
-        targetH = m_fit.scaledHeight;
-    }
+
+    // Sets the format of the pictures handed on.
+    const auto useFormat = [this](int format) {
+        if (format == m_outputFormat)
+            return;
+        m_outputFormat = format;
+        m_bytesPerPixel = format == AV_PIX_FMT_BGR24 ? 3 : 4;
+        // A size of 0 matches no picture, so convert allocates a new buffer in the new format.
+        m_pictureWidth = m_pictureHeight = 0;
+    };
+    // Converts the frame into the player's own buffer, in the size and format of the layout.
+    const auto convert = [&](const PictureLayout& wanted) {
+        useFormat(wanted.format);
+        if (!m_picture[0] || wanted.width != m_pictureWidth || wanted.height != m_pictureHeight) {
+            av_freep(&m_picture[0]);
+            m_pictureWidth = m_pictureHeight = 0;
+            // An alignment of 1 leaves no padding between rows. The callback is told only width
+            // and height, so it could not know of any.
+            if (av_image_alloc(m_picture, m_pictureStrides, wanted.width, wanted.height,
+                               static_cast<AVPixelFormat>(m_outputFormat), 1)
+                < 0)
+                return false;
+            m_pictureWidth = wanted.width;
+            m_pictureHeight = wanted.height;
+        }
+        return scale(frame, wanted.width, wanted.height, m_picture, m_pictureStrides);
+    };
+
+    PictureLayout layout;
+    {
+        std::lock_guard<std::mutex> guard(m_deviceLock);
+        if (mode == 3) {
+            layout.width = frame->width;
+            layout.height = frame->height;
+            layout.format = formatFor(m_device);
+        } else if (!fitToWindow(m_device, m_arg.displayMode, frame, m_fit, layout)) {
+            return;
+        }
+    }
+
+    if (mode == 1) {
+        // Converted before the wait, so that the picture is ready when it is due. No lock is held
+        // for either, so a window change is not held up by them.
+        if (!convert(layout))
+            return;
+        if (m_config.paced && !waitUntil(displayTime))
+            return;
+        std::lock_guard<std::mutex> guard(m_deviceLock);
+        // The window may have been exchanged, resized or lost since the first fit.
+        PictureLayout current;
+        if (!fitToWindow(m_device, m_arg.displayMode, frame, m_fit, current))
+            return;
+        // Converted again with the lock held: the window cannot change once more before the
+        // picture is shown, so one repetition is enough.
+        if (!samePixels(layout, current) && !convert(current))
+            return;
+        uint8_t* planes[1] = {m_picture[0]};
+        const int32_t strides[1] = {m_pictureStrides[0]};
+        Dxrender_PresentBGRA(m_device, planes, strides, current.width, current.height,
+                             current.source, current.destination);
+        return;
+    }
+
+    useFormat(layout.format);
     // A picture for the callback may go straight into a buffer it lends.
     uint8_t* lent = nullptr;
-    if (mode != 1 && m_bytesPerPixel == 4) {
-        // Released because a callback that changes the window needs this same lock.
-        device.unlock();
+    if (m_bytesPerPixel == 4) {
+        // Raised without the device lock, which a callback that changes the window needs.
         reelview::raise(m_arg.callback, REELVIEW_EVENT_PICTURE_BUFFER, m_arg.userData,
-                        reinterpret_cast<char*>(&lent), targetW, targetH);
-        device.lock();
+                        reinterpret_cast<char*>(&lent), layout.width, layout.height);
+        {
+            std::lock_guard<std::mutex> guard(m_deviceLock);
+            layout.format = formatFor(m_device);
+        }
+        useFormat(layout.format);
         if (m_bytesPerPixel != 4) // the window changed meanwhile
             lent = nullptr;
     }
@@ -303,55 +391,19 @@
         uint8_t* const planes[4] = {lent, nullptr, nullptr, nullptr};
         // Rows follow each other without padding, so the lent buffer must hold width * height * 4
         // bytes, which is 8294400 for 1920 x 1080.
-        const int strides[4] = {targetW * 4, 0, 0, 0};
-        if (!scale(frame, targetW, targetH, planes, strides))
-            return;
-        // The wait and the callback need no device, so a window change is not held up by them.
-        device.unlock();
-        if (m_config.paced && !waitUntil(displayTime))
-            return;
-        reelview::raise(m_arg.callback, REELVIEW_EVENT_PICTURE, m_arg.userData,
-                        reinterpret_cast<char*>(lent), targetW, targetH);
+        const int strides[4] = {layout.width * 4, 0, 0, 0};
+        if (!scale(frame, layout.width, layout.height, planes, strides))
+            return;
+    } else if (!convert(layout)) {
         return;
     }
-    if (!m_picture[0] || targetW != m_pictureWidth || targetH != m_pictureHeight) {
-        av_freep(&m_picture[0]);
-        m_pictureWidth = m_pictureHeight = 0;
-        // An alignment of 1 leaves no padding between rows. The callback is told only width and
-        // height, so it could not know of any.
-        if (av_image_alloc(m_picture, m_pictureStrides, targetW, targetH,
-                           static_cast<AVPixelFormat>(m_outputFormat), 1)
-            < 0)
-            return;
-        m_pictureWidth = targetW;
-        m_pictureHeight = targetH;
-    }
-    if (!scale(frame, targetW, targetH, m_picture, m_pictureStrides))
+    // A window change during the wait leaves this picture alone: a lent buffer has room only for
+    // the size that the callback was told.
+    if (m_config.paced && !waitUntil(displayTime))
         return;
-
-    // Only this thread replaces the picture buffer; a window change meanwhile
-    // may only ask for a new one, so the picture is taken as it is now.
-    uint8_t* const picture = m_picture[0];
-    const int width = m_pictureWidth, height = m_pictureHeight;
-    const DxRect source = m_fit.source, destination = m_fit.destination;
-    if (m_config.paced) {
-        // Waiting with the lock held would block changeWindow until the picture is due.
-        device.unlock();
-        if (!waitUntil(displayTime))
-            return;
-        device.lock();
-    }
-    if (mode == 1) {
-        uint8_t* planes[1] = {picture};
-        const int32_t strides[1] = {m_pictureStrides[0]};
-        // The device may have been replaced or lost during the wait, so it is tested again.
-        if (m_device)
-            Dxrender_PresentBGRA(m_device, planes, strides, width, height, source, destination);
-        return;
-    }
-    device.unlock();
+    uint8_t* const picture = lent ? lent : m_picture[0];
     reelview::raise(m_arg.callback, REELVIEW_EVENT_PICTURE, m_arg.userData,
-                    reinterpret_cast<char*>(picture), width, height);
+                    reinterpret_cast<char*>(picture), layout.width, layout.height);
 }
 
 void LiveStream::run()
